After a save, a session's base can pair an entry with a copy of another version. A file replaced while the session is being packed gets the new entry but keeps the old copy, so a later merge starts from bytes the workbook never held. Two entry names that unpack to one place also share a copy, and a copy read while it is being written in place is still trusted. Good copies get lost too, when the old archive spelt a name differently or a file and a folder swapped places. A recorded copy should hold its own entry's content. Where that cannot be told, the entry should have no copy, and outdated copies should not stay on disk.

The base pairs two things per entry: `stored`, what the archive's directory says, and `copy`, the stamp of a hard link to the file that supposedly holds the same content. A merge takes its common ancestor from `content`, so the pair has to agree. A missing copy is a state the code already has, since `content` answers none for it. A wrong copy is worse, because nothing downstream can notice it.

The main fault is in `rebase_after_save`. The stamps in `packed_stamps` are taken before packing, and the packer reads the files afterwards. If the old base's link still has the stamp in `packed`, the code sets `file.copy = packed` and says that the link already holds this version. That only proves that the link holds what the session had before packing. A file replaced between the stamp and the read is packed in its new version, while the base keeps the old one beside the new entry.

Take an entry whose old copy has size 120 and inode 41, and whose session file has the same stamp when the stamps are taken. The page then writes a new file of size 150 with inode 77, and the packer reads that one. Today `session_file_untouched` compares the old stamp with the old link and answers true. The base then records an entry of 150 bytes with a copy of 120 bytes. If the user afterwards undoes the edit, the session's file equals that copy again, and a merge would probably treat it as unchanged and take the other side's version over the undo.

The other branch already guards against this, because `link_copy` gets `packed` as the expected stamp and refuses a session file that has moved on. The first branch needs an equivalent check, but looking at the session's file alone would be too strict. A file replaced after it was packed, for instance during a long upload, leaves the old link correct. Dropping the copy then would throw away a good ancestor.

So I ask the stored entry first. `identity()` is equal for two stored versions exactly when they hold the same content, as far as the directory tells. If the old base's entry and the written one have equal identities, the old link is right whatever happened to the session's file since. If they differ, the entry may still be the same content encrypted again, because the identity of an AES entry comes from its seal. In that case the session's file decides: if it still has the stamp `packed`, it was not replaced and the link is good.

In the example, the identities differ because the sizes are 150 and 120, and the session's file has inode 77 rather than 41. The new check answers false and the code falls through to `link_copy`, which links the new file under the temporary name, sees the wrong stamp and returns none. The entry ends up without a copy. One case is deliberately cautious: an entry that was encrypted again and whose file was replaced after packing also loses its copy, because nothing available here proves which version went in.

I considered linking the files before packing, which would avoid the question altogether. That changes the order of work in the callers, which take the stamps, pack and then rebase, so it does not belong here. Hashing the copies to compare them with the entry's CRC would cost a pass over the data, and the base is meant to cost one link per file.

`make_session_base` can produce the same mismatch in another way. It keys entries by their stored name but places copies by `safe_entry_path`, and two spellings such as `a/b` and `a//b` probably lead to one place. The session then holds one file for both entries, and today each of them gets a link to it with its own CRC. Which entry was unpacked last is not known at this point, so I give neither of them a copy. A map from place to first name finds the pair.

The spelling difference also does harm after a save. The cleanup at the end of `rebase_after_save` compares names and then removes by path. Suppose the old archive has `a//b` and the new one has `a/b`. The loop links `files/a/b`, then finds that `a//b` is not in `kept`, and deletes the link it has just made. Comparing the places themselves fixes this: both names give the same path, so the copy stays.

That cleanup also runs too late. If `a` was a file and the session now has `a/b`, the old copy at `files/a` stands where a folder is needed, so `create_directories` and the link fail. In the opposite direction, `rename` cannot put a file over the folder `files/a`. I therefore remove the outdated copies before linking, together with the folders they leave empty. `fs::remove` refuses a folder that still holds something, so walking up the parents until it fails, or until `files` is reached, is safe.

There is a trap in `link_copy` that would spoil this. When the temporary name and the target are already links to one file, `rename` succeeds and does nothing, and both names stay. This happens when a session file was written in place, because it still shares its inode with the copy, and in the `a//b` case above. Today the success path returns at once and leaves the `.link` file behind, which would keep its folder from being empty. Unlinking the temporary name on both paths covers it, and after an ordinary rename the name no longer exists, so the call has no effect.

`content` has a smaller version of the same problem. It compares the stamp before reading and then trusts whatever `read_file` returns. A write in place during the read can give bytes of two versions. Comparing the stamp again after the read turns this into the usual answer of none, at the cost of one more stat call.

An entry that ends without a copy should also not leave the previous version lying at its place. It is never trusted again, but it holds disk space for as long as the folder lives. I remove it in the same loop, once it is settled that `file.copy` is empty. Callers keep the same signatures, and an entry with an unchanged file keeps its copy as before.

Tests should pin the race first: take the stamps, replace a file, pack, rebase, and expect `content` to answer none. The counterpart replaces the file after packing an unencrypted session and expects the old bytes. Further cases are an archive with `a//b` rebased to `a/b` whose copy must still be readable, a file turned into a folder and back, and a file written in place, after which no `.link` name may remain. An archive holding both spellings should give a base in which neither entry has a copy.

@@ -2,7 +2,9 @@
 // entry, as the directory records it, with a hard link to each file as it was unpacked or
 // packed. Writes into a session replace files (a new inode), so a link keeps the old version at
 // the cost of one directory entry; a link whose stamp moved was written in place and is no
-// longer trusted.
+// longer trusted. An entry has a copy only when the copy holds that entry's content: where the two
+// may differ (a file replaced while it was being packed, two entries unpacked to one place), the
+// entry is kept without one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,36 @@
   ::unlink(temp.c_str());
   if (::link(from.c_str(), temp.c_str()) != 0) return std::nullopt;
   const auto stamp = file_stamp(temp);
-  if (!stamp || (expected && stamp != expected) || ::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return std::nullopt;
+  const bool placed = stamp && (!expected || stamp == expected) &&
+                      ::rename(temp.c_str(), to.c_str()) == 0;
+  // After a success too: a rename between two links of one file does nothing and leaves both.
+  ::unlink(temp.c_str());
+  if (!placed) return std::nullopt;
+  return stamp;
+}
+
+// Removes the copy at the place of the entry `name`, and the folders that leaves empty, so that a
+// later version can have a folder where a file was, or a file where a folder was.
+void drop_copy(const SessionBase& base, const std::string& name) {
+  std::error_code ec;
+  const fs::path top = base.dir->path() / "files";
+  fs::path at = base.copy_path(name);
+  fs::remove(at, ec);
+  // A folder that still holds something is not removed, which ends the walk.
+  for (at = at.parent_path(); at != top && fs::remove(at, ec); at = at.parent_path()) {
   }
-  return stamp;
+}
+
+// True when the old base's copy is known to be the version packed as `written`. The stamp
+// `packed` was taken before packing, so a copy that has it may still be older than what the
+// packer read.
+bool copy_was_packed(const SessionBase& old, const fs::path& session_file,
+                     const StoredEntry& written, const std::optional<FileStamp>& packed) {
+  if (!old.session_file_untouched(written.name, packed)) return false;
+  // The same content as before, whatever became of the session's file since.
+  if (old.files.at(written.name).stored.identity() == written.identity()) return true;
+  // The same content encrypted again has another identity; a file not replaced settles it.
+  return file_stamp(session_file) == packed;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
   if (file_stamp(path) != it->second.copy) return std::nullopt;
   auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
+  // Written in place during the read: the bytes may be of two versions.
+  if (file_stamp(path) != it->second.copy) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -67,11 +96,20 @@
   if (::mkdtemp(templ.data()) == nullptr) return make_error(os_error_text(errno));
   auto base = std::make_shared<SessionBase>();
   base->dir = std::make_shared<platform::TempDir>(fs::path(templ));
+  std::map<fs::path, std::string> placed;  // the first entry name unpacked to each place
   for (StoredEntry& e : *entries) {
     auto rel = safe_entry_path(e.name);
     if (e.folder() || !rel || rel->empty()) continue;
     BaseFile file;
-    file.copy = link_copy(session / *rel, base->copy_path(e.name), std::nullopt);
+    const auto [at, first] = placed.emplace(*rel, e.name);
+    if (first) {
+      file.copy = link_copy(session / *rel, base->copy_path(e.name), std::nullopt);
+    } else {
+      // Two spellings of one place: the session's file is only one of the entries, and nothing
+      // here tells which, so neither has a copy.
+      base->files.at(at->second).copy.reset();
+      drop_copy(*base, e.name);
+    }
     file.stored = std::move(e);
     const std::string name = file.stored.name;
     base->files.insert_or_assign(name, std::move(file));
@@ -102,27 +140,34 @@
   auto base = std::make_shared<SessionBase>();
   base->dir = old.dir;
   base->archive = written_file;
-  std::set<std::string> kept;
+  // Old copies go by their place, not by name: the old archive may have spelt a name another way.
+  // They go before anything is linked, as a folder may now stand where a file was.
+  std::set<fs::path> places;
+  for (const StoredEntry& e : written) {
+    auto rel = safe_entry_path(e.name);
+    if (e.folder() || !rel || rel->empty()) continue;
+    places.insert(base->copy_path(e.name));
+  }
+  for (const auto& [name, file] : old.files) {
+    if (!places.count(old.copy_path(name))) drop_copy(old, name);
+  }
   for (StoredEntry& e : written) {
     auto rel = safe_entry_path(e.name);
     if (e.folder() || !rel || rel->empty()) continue;
     BaseFile file;
     auto was = packed_stamps.find(e.name);
     const std::optional<FileStamp> packed = was == packed_stamps.end() ? std::nullopt : was->second;
-    if (packed && old.session_file_untouched(e.name, packed)) {
-      file.copy = packed;  // the link already holds this version
+    if (packed && copy_was_packed(old, session / *rel, e, packed)) {
+      file.copy = packed;  // the link already holds the version packed
     } else if (packed) {
       // The session's file as it was packed; a file replaced since then is not taken for it.
       file.copy = link_copy(session / *rel, base->copy_path(e.name), packed);
     }
     file.stored = std::move(e);
-    kept.insert(file.stored.name);
     const std::string name = file.stored.name;
+    // Without a copy of what was packed, an older version does not stay at its place either.
+    if (!file.copy) drop_copy(*base, name);
     base->files.insert_or_assign(name, std::move(file));
-  }
-  for (const auto& [name, file] : old.files) {
-    std::error_code ec;
-    if (!kept.count(name)) fs::remove(old.copy_path(name), ec);
   }
   return base;
 }
